Cross-fades do not finish cleanly. A transform that only the outgoing clip animates keeps the share of that clip it had one step before the fade ended, so its resting place depends on the frame rate. A Once clip that reaches its end while fading out drops out at once, and the pose dips towards the rest pose mid-fade.

Such transforms should arrive at their rest pose in the Tick that completes the fade, provided that Tick writes the pose. An ended Once clip should keep contributing its last pose until its fade is over or no other clip plays on.

Two faults share one cause: a clip that fades out stops contributing before its fade has properly finished. The first fault is in Apply, the second in Tick, and both show up as a wrong mix with the rest pose. I want to solve them together, because the second fix holds a clip until its fade arrives at 0, and that arrival is exactly what the first fix has to handle.

Take the arrival first. When the remaining distance to `fadeTarget_` fits into one step, Tick sets the weight to the target and, if that is 0, marks the clip with `stopAfterApply_`. Apply then skips any clip with `s.weight <= 0.f`, and afterwards it writes a property only if its accumulated weight is above 0. A transform that no other clip drives is therefore not written in that step at all, and it keeps what the previous step gave it.

With numbers: a looping clip holds an arm at x = 10, the rest position is x = 0, and the incoming clip does not touch the arm. The fade lasts 0.5 s, so the weight falls by 2 per second. With a dt of 0.25 the weights are 0.5 and 0, the arm is written at 5, and it stays there. With a dt of 0.125 the last non-zero weight is 0.25 and the arm stays at 2.5. With the new code the final step writes 0 in both cases.

The second fault is the Once branch in Tick. It clamps the time and sets `stopAfterApply_` whatever the fade is doing. From the next step on, the clip's share is gone, while the incoming clip is still below full weight, and the rest pose fills the gap.

Say both clips hold x = 4, the rest is 0, the outgoing clip is 1 s long and stands at 0.8125 when a 0.5 s fade begins, and dt is 0.125. The outgoing weights should be 0.75, 0.5, 0.25 and 0. The clip passes its end in the second step, at 1.0625, so the third step has only the incoming clip at 0.75. The present code writes 4, 4, 3, 4. With the clip held on its last pose, the third step is 0.25 * 4 + 0.75 * 4, and every step gives 4.

For the hold, the Once branch still clamps the time but sets `stopAfterApply_` only when the clip is not fading out. The fade itself stops the clip when its weight reaches 0. A held clip does not advance any more; otherwise each later step would run past the end again and feed a full dt into `overflow`, which goes to the queued clip. I recognise a held clip by its time being equal to the end it was clamped to, so this does not depend on how `AtEnd` treats the exact boundary.

Holding must not outlive its purpose. If the incoming clip is a short Once clip, it can end before the fade does. A held clip left alone would then be the only contribution and pull the pose back towards itself, and it would also keep a queued clip waiting. So Tick notes whether any clip carries on beyond this step; if none does, the held clips stop together with the others, after the common last pose is written. A looping clip that is fading out counts as carrying on, so its fade continues as it does now.

For the arrival at 0, Apply has to tell a clip that has just faded out from one that simply has weight 0. The class already has the fields for this: on arrival I leave `fadeRate_` set instead of clearing it, and the halting loop that follows in the same Tick takes care of the clip. The combination of `stopAfterApply_` and a running fade-out then means that this is the clip's last, weightless contribution. A clip at weight 0 that is enabled by hand and is not fading stays ignored.

One case needs care. If a cross-fade to a clip is replaced by another before any Tick, that clip starts its fade-out at weight 0 and has never moved anything. Writing rest poses for it would disturb transforms it did not touch. So the rate is kept only when the weight was above 0 before the arrival; otherwise it is cleared as today.

Apply also needs three states per property: not driven, driven with weight 0, and driven with some weight. A parallel vector of flags would do, but it would cost an allocation per pose. I prefer to start the weight sums at -1 as a marker and let the first contribution lift them to 0. Entries created while binding start at 0, so the clips taking part have to be bound before the reset. That order also lets Apply return early when no clip has a binding.

The final mixing rule is written out twice for vectors and once for rotations. Since the condition guarding each copy has to change anyway, I move the arithmetic into two small helpers. At weight 0 the vector formula gives the rest value unchanged, and the rotation formula gives the normalised rest rotation. Above 0 both compute what they compute now, including the fallback to the rest rotation when a sum cancels out.

Snapping transforms to their rest pose whenever a clip stops would be simpler, but it would change too much. A Once clip that plays to its end is meant to leave its last pose behind, and Tick says so in its comment. Only the completed fade-out gets the new treatment.

Callers can notice two things besides the pose. A Once clip fading out now reads as playing after its end, until the hold is over, and `PlayQueued` waits for it accordingly. Fading back to a held clip restarts it from the weight it still has, since `Start` rewinds a clip at its end. The `Animator` stops clips by name when they are enabled, which should remain harmless for a held one. A Tick with `apply` false writes nothing, so a fade that completes in such a step still leaves the transforms where they are.

Tests should pin the two examples above at both step sizes, and the same arrival for rotation and scale. They should also cover an incoming clip that ends before the fade with a clip queued behind it, where the queued clip must start in that same Tick with the right excess time. Negative speed deserves a case of its own, because there the held end is time 0. Finally, a test should replace a fade before the first Tick and check that a transform belonging only to the abandoned clip is left alone.

@@ -1,7 +1,11 @@
 /*
  * Turns a set of named clips into one pose on the transforms below a root. Play, CrossFade and
  * PlayQueued set times, weights, fade rates and the queue; Tick advances these, has Apply mix the
- * enabled clips, halts those that ended and then starts a queued one. Channels are bound lazily:
+ * enabled clips, halts those that ended and then starts a queued one. A Once clip that ends while
+ * it fades out is held on its last pose until the fade is over or no other clip plays on. A
+ * completed fade-out leaves the transforms that only this clip moved at their rest pose.
+ *
+ * Channels are bound lazily:
  * the first Apply that needs a clip turns its target paths into indexes into targets_, which the
  * clips share so that their contributions add up per transform.
  */
@@ -56,6 +60,32 @@
     sum += q * w;
 }
 
+// Weight of a property that no clip drives in the current pass; it is not written. A weight of 0
+// is different: a clip that has just finished fading out drives the property, and the rest pose is
+// written.
+constexpr float kUndriven = -1.f;
+
+// The first contribution lifts the sum from kUndriven to 0 before it is added.
+void AddWeight(float& total, float w) { total = std::max(total, 0.f) + w; }
+
+// Below full weight the rest pose fills in; above it the clips are averaged. At a total weight of
+// 0.25 the result is a quarter clip and three quarters rest pose, at 0 it is the rest pose alone;
+// at 1.5 the sum is divided by 1.5.
+Vector3 MixVector(Vector3 sum, float weight, Vector3 rest) {
+    return weight < 1.f ? sum + rest * (1.f - weight) : sum / weight;
+}
+
+// The same for rotations. Normalising takes the place of dividing by the weight. A sum that has
+// nearly cancelled out gives no usable rotation, so the rest rotation is returned.
+Quaternion MixRotation(Quaternion sum, float weight, Quaternion rest) {
+    if (weight < 1.f) AddRotation(sum, rest, 1.f - weight);
+    float len = glm::length(sum);
+    return len > 1e-8f ? sum / len : rest;
+}
+
+// Whether a clip with this fade rate and fade target is on its way to weight 0.
+bool FadingOut(float rate, float target) { return rate > 0.f && target <= 0.f; }
+
 }  // namespace
 
 void ClipPlayer::SetRoot(Transform* root) {
@@ -124,6 +154,8 @@
     if (seconds <= 0.f) return Play(name);
     AnimationState* s = GetState(name);
     if (!s) return false;
+    // A clip that is still fading out goes on from the weight it has. If it is held on its last
+    // pose, Start rewinds it, so it plays again from its beginning.
     if (!s->enabled) s->weight = 0.f;
     Start(*s);
     for (auto& o : states_) {
@@ -141,6 +173,7 @@
     if (!GetState(name)) return false;
     // A waiting queue goes first even when nothing plays, so names start in the order they were
     // added.
+    // A clip held on its last pose during a fade still counts as playing.
     if (!isPlaying() && queue_.empty()) return Play(name);
     queue_.push_back(name);
     return true;
@@ -166,28 +199,47 @@
 
 void ClipPlayer::Tick(float dt, bool apply) {
     float overflow = 0.f;
+    bool carriesOn = false;  // some clip plays on after this step and is not merely held
     for (auto& sp : states_) {
         AnimationState& s = *sp;
         if (!s.enabled) continue;
-        s.time += dt * s.speed;
+        bool once = s.wrapMode == WrapMode::Once;
+        float end = s.speed >= 0.f ? s.length() : 0.f;
+        // An earlier step clamped this clip to its end and left it there for the rest of its
+        // fade-out. Its time stands still, so that it adds nothing to the overflow again.
+        bool held = once && s.time == end && FadingOut(s.fadeRate_, s.fadeTarget_);
+        if (!held) s.time += dt * s.speed;
         if (s.fadeRate_ > 0.f) {
             float step = s.fadeRate_ * dt;
             if (std::abs(s.fadeTarget_ - s.weight) <= step) {
+                // A completed fade-out keeps its rate until the clip is halted below. Apply takes
+                // this as the sign to write the rest pose where no other clip contributes. A clip
+                // that had no weight to lose has moved nothing, so it gives no such sign.
+                bool fadedOut = s.fadeTarget_ <= 0.f && s.weight > 0.f;
                 s.weight = s.fadeTarget_;
-                s.fadeRate_ = 0.f;
+                if (!fadedOut) s.fadeRate_ = 0.f;
                 if (s.weight <= 0.f) s.stopAfterApply_ = true;
             } else {
                 s.weight += s.weight < s.fadeTarget_ ? step : -step;
             }
         }
-        if (s.wrapMode == WrapMode::Once && s.AtEnd()) {
-            float len = s.length();
+        if (once && (held || s.AtEnd())) {
             // The time past the end is handed to the queued clip: length 1 and time 1.05 give
             // 0.05. When several clips end in one step, the largest excess counts.
-            overflow = std::max(overflow, s.speed >= 0.f ? s.time - len : -s.time);
-            s.time = s.speed >= 0.f ? len : 0.f;  // the last pose is shown, then the clip stops
-            s.stopAfterApply_ = true;
-        }
+            overflow = std::max(overflow, s.speed >= 0.f ? s.time - end : -s.time);
+            s.time = end;  // the last pose is shown, then the clip stops
+            // During a fade-out the clip is held instead. Without its share the rest pose would
+            // show through until the clip fading in has reached full weight.
+            if (!FadingOut(s.fadeRate_, s.fadeTarget_)) s.stopAfterApply_ = true;
+        } else if (!s.stopAfterApply_) {
+            carriesOn = true;
+        }
+    }
+    // Held clips only accompany others. When nothing else plays on, they stop in the same step, so
+    // that they neither pull the pose back to themselves nor keep the queue waiting.
+    if (!carriesOn) {
+        for (auto& s : states_)
+            if (s->enabled) s->stopAfterApply_ = true;
     }
     if (apply) Apply();
     // Halting waits until the pose is written, because it disables the clip and Apply would then
@@ -252,19 +304,32 @@
 
 void ClipPlayer::Apply() {
     if (!root_) return;
+    // A clip takes part while it has weight, and once more at weight 0 in the step that completes
+    // its fade-out. Its transforms then arrive at the rest pose instead of keeping the share of the
+    // clip that they had one step earlier.
+    auto takesPart = [](const AnimationState& s) {
+        if (!s.enabled) return false;
+        return s.weight > 0.f || (s.stopAfterApply_ && FadingOut(s.fadeRate_, s.fadeTarget_));
+    };
+    // Binding may grow targets_, so it comes before the reset, which must reach the new entries
+    // too, and before any reference into targets_ is taken.
+    bool any = false;
+    for (auto& sp : states_) {
+        AnimationState& s = *sp;
+        if (!takesPart(s)) continue;
+        if (!s.bound_) Bind(s);
+        if (!s.bindings_.empty()) any = true;
+    }
+    if (!any) return;
     for (Target& t : targets_) {
         t.position = Vector3(0.f);
         t.scale = Vector3(0.f);
         t.rotation = Quaternion(0, 0, 0, 0);
-        t.positionWeight = t.rotationWeight = t.scaleWeight = 0.f;
-    }
-    bool any = false;
+        t.positionWeight = t.rotationWeight = t.scaleWeight = kUndriven;
+    }
     for (auto& sp : states_) {
         AnimationState& s = *sp;
-        if (!s.enabled || s.weight <= 0.f) continue;
-        // Binding may grow targets_, so it must come before a reference into it is taken; entries
-        // added here start with zero sums, like those reset above.
-        if (!s.bound_) Bind(s);
+        if (!takesPart(s)) continue;
         float time = s.SampleTime();
         for (auto [ti, ci] : s.bindings_) {
             const auto& ch = s.clip_->channels[static_cast<size_t>(ci)];
@@ -272,45 +337,29 @@
             switch (ch.property) {
                 case AnimationClipData::Property::Translation:
                     t.position += SampleVector(ch, time) * s.weight;
-                    t.positionWeight += s.weight;
+                    AddWeight(t.positionWeight, s.weight);
                     break;
                 case AnimationClipData::Property::Rotation:
                     AddRotation(t.rotation, SampleRotation(ch, time), s.weight);
-                    t.rotationWeight += s.weight;
+                    AddWeight(t.rotationWeight, s.weight);
                     break;
                 case AnimationClipData::Property::Scale:
                     t.scale += SampleVector(ch, time) * s.weight;
-                    t.scaleWeight += s.weight;
+                    AddWeight(t.scaleWeight, s.weight);
                     break;
             }
-            any = true;
-        }
-    }
-    if (!any) return;
+        }
+    }
     for (Target& t : targets_) {
         Transform* tf = t.transform.get();
         if (!tf) continue;
-        // Below full weight the rest pose fills in; above it the clips are averaged.
-        if (t.positionWeight > 0.f) {
-            // At a total weight of 0.25 the result is a quarter clip and three quarters rest pose;
-            // at 1.5 the sum is divided by 1.5.
-            Vector3 p = t.positionWeight < 1.f ? t.position + t.restPosition * (1.f - t.positionWeight)
-                                               : t.position / t.positionWeight;
-            tf->SetLocalPosition(p);
-        }
-        if (t.rotationWeight > 0.f) {
-            Quaternion q = t.rotation;
-            if (t.rotationWeight < 1.f) AddRotation(q, t.restRotation, 1.f - t.rotationWeight);
-            // Normalising takes the place of dividing by the weight. A sum that has nearly
-            // cancelled out gives no usable rotation, so the rest rotation is written.
-            float len = glm::length(q);
-            tf->SetLocalRotation(len > 1e-8f ? q / len : t.restRotation);
-        }
-        if (t.scaleWeight > 0.f) {
-            Vector3 sc = t.scaleWeight < 1.f ? t.scale + t.restScale * (1.f - t.scaleWeight)
-                                             : t.scale / t.scaleWeight;
-            tf->SetLocalScale(sc);
-        }
+        // Undriven properties have a negative weight and keep the value they have.
+        if (t.positionWeight >= 0.f)
+            tf->SetLocalPosition(MixVector(t.position, t.positionWeight, t.restPosition));
+        if (t.rotationWeight >= 0.f)
+            tf->SetLocalRotation(MixRotation(t.rotation, t.rotationWeight, t.restRotation));
+        if (t.scaleWeight >= 0.f)
+            tf->SetLocalScale(MixVector(t.scale, t.scaleWeight, t.restScale));
     }
 }
 
